When `kvhost preview` plays nothing, the reason it prints can be false. A reversed layer is blamed for a refused preview even if its source has no sound. An item that lasts no time is reported as a request for 0 seconds, or as audio that ends before 0.0 s. A `--seconds` that rounds to no millisecond gets that second message too. An item too long for a host time in milliseconds is requested with a wrapped length. Print the true cause in these cases, and ask for `--seconds` when the item is too long. Users act on these messages, so a wrong one costs them time.

The preview command has two moments at which it must explain silence: when the module refuses to make the preview, and when the preview is made but no block is played. In both, the explanation comes from values that do not quite match what happens. I treat this as one problem, because the user sees one symptom, a reason that points to the wrong thing.

The first part is `ReversedLayer`. Its comment says that the module cannot play the sound of a reversed layer and therefore refuses the whole preview. The code only tests `stretch.num < 0`, on the target layer and on each layer that it walks, and never asks whether the layer has sound. A reversed solid or a reversed silent clip is returned just like a reversed piece of music.

Take a composition whose only layer is a solid with a stretch of -1/1. It has no sound at all, so the module refuses it for that reason. Under the present lines the walk reaches the solid, sees the negative numerator and returns it, and the refusal is then probably explained by a reversed layer. The user turns the layer round, tries again and gets another refusal. Under the new lines the solid is skipped, the function answers null and no reversed layer is blamed.

The sound test belongs inside `ReversedLayer` and not in its caller. If the caller checked only the layer that comes back, a silent reversed layer found first would hide an audible reversed one further on. With the check in the walk, the search continues past the silent layer and still finds the real cause. Skipping a layer whose source is a silent composition also skips that composition's contents, which is right, because nothing in there can be heard.

For the test itself I use what the project model keeps. `CompHasSound` answers for a composition at any depth without a walk of its own, and footage carries `hasAudio`. A layer without a source has `sourceID` 0, which is the root folder. That item has neither a composition nor footage, so the helper answers false without a special case. I leave the layer's audio switch out of the decision, because whether the module ignores switched-off layers still has to be checked in the module.

The second part is the end of `Play`. When the loop never runs, the message depends on `seconds <= 0.0`. That value is either what `--seconds` gave or the item's own duration, and the test cannot tell which. For an item of duration 0 without `--seconds`, the user reads that the preview was asked for 0 seconds, although nobody asked for that. With `--seconds 2` on the same item, the other branch says that the audio ends before 0.0 s, which cannot be true of any audio.

Rounding adds one more case. `HostTime` rounds to whole milliseconds, so `--seconds 0.0004` reaches `StartPlayback` as 0. The message still looks at the unrounded double, finds it above zero and again blames the end of the audio. Under the new lines the rounded length is 0 and the option was given, so the message says that the preview was asked for less than a millisecond. A plain `--seconds 0` keeps its present wording.

The third part is the item's own length as a request. The limit `kLongestPreview` is there so that host times in milliseconds fit, and its value is 1e6 seconds, but the duration that stands in for a missing `--seconds` does not come from an option. A duration of 3000000 seconds is 3000000000 milliseconds, more than the 2147483647 that an `int32_t` holds. The cast in `HostTime` turns it into -1294967296, and `endMs` is computed from that value as well. The suite is thus asked for a negative length, and any line that is printed gets a negative time.

For that case I fail with the item's length and a request for `--seconds`. The alternative is to shorten the request silently to the longest one that fits. That would print millions of lines for something the user did not choose, and the output would look as if the item ended there. I compare against the limit of the host time and not against `kLongestPreview`, so an item between 1000000 and 2147483 seconds can still be played by its own length. The check sits at the start of `Play`, where the preview already exists, so a refusal by the module keeps its own explanation even for a very long item.

What these cases share is that seconds as doubles and milliseconds as integers are used side by side for the same decision. I therefore gather the start, the length and the item's duration in one small `PlayRequest`, rounded once, and make `HostTime` take milliseconds. The calls to the suite, the labels, the step count and the messages then read the same numbers. A narrower repair of the final condition alone would leave the wrapped length in place and would still need to know where the length came from.

The step count becomes an integer division that rounds up, with the spare step kept. For `--seconds 0.25` the length is 250 milliseconds and the count is 3 + 1 = 4, the same as the present `ceil` of 2.5 plus 1. For a length of 0 it is 1 in both forms. The loop still stops as soon as no player is playing, so the count remains only an upper bound, and the labels follow the same rule as before.

The order of the reasons matters. A given `--seconds` that comes to no millisecond is reported first, because it is what the user typed and can change. The item's missing length comes next, and the end of the audio before `--from` is last. One wording shifts as a result: an item that lasts no time and is started at 5 seconds with `--seconds 2` is now described by its length, where the present text says that the audio ends before 5.0 s. Both are true, but the length is the more direct cause.

Tests should pin down both sides of each decision. A composition with a silent reversed layer should get no mention of reversal, while one with a silent reversed layer and an audible reversed layer should name the audible one. An item of duration 0 should be reported by its length, with and without `--seconds 2`, and `--seconds 0` should keep its text on an item with sound. `--seconds 0.0004` should say less than a millisecond, and an audible item of 3000000 seconds should fail with advice to give `--seconds` and play normally once it is given.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr double kStep = 0.1;            // seconds of playing per line
-constexpr double kLongestPreview = 1e6;  // seconds, so that host times in milliseconds fit
+constexpr double kLongestPreview = 1e6;  // seconds an option may give, so that host times in milliseconds fit
+constexpr int64_t kLongestHostTimeMs = std::numeric_limits<int32_t>::max();  // the most HostTime can hold
 
 struct PreviewOptions {
   std::string hostProject;
@@ -37,7 +39,10 @@
   std::string wav;
 };
 
-KVGP_Time HostTime(double seconds) { return KVGP_Time{static_cast<int32_t>(std::llround(seconds * 1000.0)), 1000}; }
+int64_t Milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// The host time of that many milliseconds, at most kLongestHostTimeMs.
+KVGP_Time HostTime(int64_t ms) { return KVGP_Time{static_cast<int32_t>(ms), 1000}; }
 
 double Seconds(const KVGP_Time& t) { return t.scale ? static_cast<double>(t.value) / t.scale : 0.0; }
 
@@ -66,11 +71,23 @@
   return std::string();
 }
 
-// A reversed layer that the item or layer plays, itself or in a composition
-// it nests: the module cannot play the sound of a reversed layer, so it
-// refuses the whole preview. Null when there is none.
+// Whether the item has sound: footage that carries it, or a composition with
+// such footage at any depth. A layer without a source names the root folder,
+// which has none.
+bool HasSound(const kvhost::model::Project& project, int32_t itemID) {
+  const kvhost::model::Item* item = project.FindItem(itemID);
+  if (!item) return false;
+  if (item->comp) return project.CompHasSound(itemID);
+  return item->main && item->main->hasAudio;
+}
+
+// A reversed layer with sound that the item or layer plays, itself or in a
+// composition it nests: the module cannot play the sound of a reversed layer,
+// so it refuses the whole preview. A reversed layer without sound is no reason
+// to refuse, so it is passed over. Null when there is none.
 const kvhost::model::Layer* ReversedLayer(const kvhost::model::Project& project, const kvhost::model::Layer* layer,
                                           int32_t compID) {
+  if (layer && !HasSound(project, layer->sourceID)) return nullptr;
   if (layer && layer->stretch.num < 0) return layer;
   std::vector<int32_t> comps{layer ? layer->sourceID : compID};
   std::set<int32_t> seen;
@@ -81,7 +98,7 @@
     if (!item || !item->comp || !seen.insert(id).second) continue;
     for (const int32_t layerID : item->comp->layers) {
       const kvhost::model::Layer* l = project.FindLayer(layerID);
-      if (!l) continue;
+      if (!l || !HasSound(project, l->sourceID)) continue;
       if (l->stretch.num < 0) return l;
       comps.push_back(l->sourceID);
     }
@@ -120,20 +137,50 @@
   out << "\n";
 }
 
+// What the playback suite is asked to play, and how long the item lasts, in
+// whole milliseconds: the unit of the host times the suite is given.
+struct PlayRequest {
+  int64_t fromMs = 0;
+  int64_t lengthMs = 0;  // what --seconds gave, else the item's duration
+  int64_t durationMs = 0;
+};
+
+PlayRequest MakeRequest(const PreviewOptions& o, double duration) {
+  PlayRequest request;
+  request.fromMs = Milliseconds(o.from);
+  request.durationMs = Milliseconds(duration);
+  request.lengthMs = o.seconds >= 0 ? Milliseconds(o.seconds) : request.durationMs;
+  return request;
+}
+
+// A length that comes to no whole millisecond, in words.
+std::string NoLength(double seconds) { return seconds > 0.0 ? "less than a millisecond" : "0 seconds"; }
+
+// Why a preview that was made and started played nothing.
+std::string NothingPlayedReason(const PreviewOptions& o, const PlayRequest& request, double duration) {
+  if (o.seconds >= 0 && request.lengthMs <= 0) return "the preview was asked for " + NoLength(o.seconds);
+  if (request.durationMs <= 0) return "item " + std::to_string(o.itemID) + " lasts " + NoLength(duration);
+  return "the audio ends before " + TimeLabel(request.fromMs) + " s";
+}
+
 // Plays the preview to its end on the driven clock, a line per step.
 void Play(Session& session, const CorvixPlaybackSuite2& suite, TandrelPlaybackH handle, const PreviewOptions& o,
-          double seconds, double duration) {
+          double duration) {
+  const PlayRequest request = MakeRequest(o, duration);
+  // The options are bounded when they are read; the item's own duration is not.
+  if (request.lengthMs > kLongestHostTimeMs)
+    return session.Fail("item " + std::to_string(o.itemID) + " lasts " + TimeLabel(request.lengthMs) +
+                        " seconds, longer than a host time in milliseconds holds: give --seconds");
   if (KVGP_Err err = suite.PreparePlayback(handle)) return session.Fail("preparing the preview answered " + kvhost::DescribeErrorCode(err));
-  if (KVGP_Err err = suite.SetPlaybackTime(handle, HostTime(o.from)))
+  if (KVGP_Err err = suite.SetPlaybackTime(handle, HostTime(request.fromMs)))
     return session.Fail("setting the preview's start answered " + kvhost::DescribeErrorCode(err));
-  if (KVGP_Err err = suite.StartPlayback(handle, HostTime(seconds)))
+  if (KVGP_Err err = suite.StartPlayback(handle, HostTime(request.lengthMs)))
     return session.Fail("starting the preview answered " + kvhost::DescribeErrorCode(err));
   // Each line is labelled with the end of the block it meters: a step later,
   // or where the request or the item ends.
-  const int64_t fromMs = HostTime(o.from).value, endMs = fromMs + HostTime(seconds).value;
-  const int64_t durationMs = std::llround(duration * 1000.0);
-  const int64_t stepMs = std::llround(kStep * 1000.0);
-  const long steps = std::lround(std::ceil(seconds / kStep)) + 1;
+  const int64_t endMs = request.fromMs + request.lengthMs;
+  const int64_t stepMs = Milliseconds(kStep);
+  const int64_t steps = (request.lengthMs + stepMs - 1) / stepMs + 1;
   long k = 1;
   for (; k <= steps && PB::Engine::PlayingPlayers() > 0; ++k) {
     if (k == 1) session.Out() << "  time   level  L peak   L rms  R peak   R rms   (dB)\n";
@@ -142,15 +189,13 @@
     for (int32_t c = 0; c < 2; ++c)
       if (KVGP_Err err = suite.GetPlaybackLevels(handle, c, &levels[c][0], &levels[c][1], &levels[c][2]))
         return session.Fail("reading the preview's levels answered " + kvhost::DescribeErrorCode(err));
-    const int64_t blockStart = fromMs + (k - 1) * stepMs;
+    const int64_t blockStart = request.fromMs + (k - 1) * stepMs;
     int64_t blockEnd = std::min(blockStart + stepMs, endMs);
-    if (durationMs > blockStart) blockEnd = std::min(blockEnd, durationMs);
+    if (request.durationMs > blockStart) blockEnd = std::min(blockEnd, request.durationMs);
     PrintLevels(session.Out(), blockEnd, levels);
   }
   // A request that plays nothing is answered alike with or without --wav.
-  if (k == 1)
-    session.Fail(seconds <= 0.0 ? "nothing was played: the preview was asked for 0 seconds"
-                                : "nothing was played: the audio ends before " + TimeLabel(fromMs) + " s");
+  if (k == 1) session.Fail("nothing was played: " + NothingPlayedReason(o, request, duration));
 }
 
 int RunPreview(const GlobalOptions& options, const PreviewOptions& o) {
@@ -182,7 +227,7 @@
       } else if (made != 0 || !handle) {
         session.Fail("making the preview answered " + kvhost::DescribeErrorCode(made));
       } else {
-        Play(session, *suite, handle, o, o.seconds >= 0 ? o.seconds : duration, duration);
+        Play(session, *suite, handle, o, duration);
       }
       if (handle) {
         if (KVGP_Err err = suite->DisposePlayback(handle)) session.Fail("disposing the preview answered " + kvhost::DescribeErrorCode(err));
